The ASCII-only terminal test checks that the output switches to the line-drawing set. It does not check which lines are then drawn, so a box character sent as the wrong corner would pass unnoticed. The test should confirm that the box characters appear as single lines of the same shape. It should also confirm that the set is off when the session ends, because later text on the terminal would otherwise be garbled.

The test for a terminal without UTF-8 requires every byte to be below 0x80 and requires `\x1b(0` to occur somewhere in the output. That proves a switch to the line-drawing set, but says nothing about what is drawn with it. `Scan` cannot help, because it skips the three bytes of a character set selection and then appends every byte from 0x20 to 0x7E to `text` as plain ASCII. A letter that the terminal shows as a line therefore looks like an ordinary letter.

Take code 0xC9, the double top-left corner. In the line-drawing set it should go out as `l`. `Scan` puts `l` into `text` today, and if the writer sent `k` (the top-right corner), `text` would hold `k` and these checks would still pass. Once `Scan` knows that the set is on, `l` becomes `┌` and a wrong `k` becomes `┐`, which no longer matches the expected run. A letter sent without the switch stays a letter and fails the same way.

I want the decoding in `Scan` rather than in a second parser, because `Scan` already finds the end of each sequence. Only the selection introduced by `(` may change the state. `\x1b)0` loads the other set, which is not the one in use at that point, and treating it as a switch would wrongly decode normal text. The graphics replace 0x60 to 0x7E, so spaces, digits and capitals stay as they are even while the set is on. `DecGraphic` in `tests/cp437_oracle.h` translates the letters and `SingleShape` gives the expected single line, so the expectation does not come from the program's own `LineDrawingChar`.

The box characters are codes 0xB3 to 0xDA. The test screen puts 64 codes on a row, so they fall into two runs, 0xB3 to 0xBF and 0xC0 to 0xDA. Searching for each run as a whole string pins down the order as well as the shapes. Looking up single glyphs would be much weaker, since many double and mixed forms share one single shape: `┌` stands for 0xC9, 0xD5, 0xD6 and 0xDA, so one correct corner would hide three wrong ones.

The final state of the set deserves its own check. If the set stayed on after the session, lower-case text printed afterwards would come out as lines. Keeping the state in `Scanned` makes that a single expectation. Other sessions read through `Scan` get the same text as before unless they select the set with `\x1b(0`. The UTF-8 and CP437 ones probably have no reason to do so, because they can send box characters directly.

@@ -100,6 +100,7 @@
 struct Scanned {
   std::u32string text;               // what is shown, escape sequences taken out
   std::vector<std::string> foreign;  // control bytes outside the grammar of a sequence
+  bool lineDrawing = false;          // whether the line-drawing set is still on at the end
 };
 
 bool IsOneCharEscape(unsigned char c) {
@@ -125,6 +126,9 @@
           continue;
         }
       } else if ((next == '(' || next == ')') && at(i + 2) >= 0x30) {
+        // ESC ( 0 switches to the line-drawing set, ESC ( with another letter
+        // away from it; ESC ) only loads the set that a shift would select.
+        if (next == '(') s.lineDrawing = at(i + 2) == '0';
         i += 3;
         continue;
       } else if (IsOneCharEscape(next)) {
@@ -140,7 +144,8 @@
       s.foreign.push_back(std::string(1, static_cast<char>(b)));
       ++i;
     } else if (b < 0x80) {
-      s.text += static_cast<char32_t>(b);
+      // The line-drawing set has its graphics at 0x60-0x7E; below them it is ASCII.
+      s.text += s.lineDrawing && b >= 0x60 ? testing_cp437::DecGraphic(b) : static_cast<char32_t>(b);
       ++i;
     } else if (cp437) {
       s.text += testing_cp437::Glyph(b);
@@ -200,6 +205,19 @@
   EXPECT_TRUE(s.foreign.empty()) << Shown(s.foreign);
   for (unsigned char c : out) ASSERT_LT(c, 0x80) << "a byte of the upper half went out as itself";
   EXPECT_NE(out.find("\x1b(0"), std::string::npos) << "no switch to the line-drawing set";
+  // The box characters, in their two runs on the screen (64 codes to a row):
+  // each drawn as the single line of its shape.
+  const struct {
+    int first, last;
+  } runs[] = {{0xB3, 0xBF}, {0xC0, 0xDA}};
+  for (const auto& [first, last] : runs) {
+    std::u32string drawn;
+    for (int code = first; code <= last; ++code)
+      drawn += testing_cp437::SingleShape(testing_cp437::Glyph(static_cast<uint8_t>(code)));
+    EXPECT_NE(s.text.find(drawn), std::u32string::npos) << "codes " << first << " to " << last;
+  }
+  // Left on, the set would turn the shell's own text into lines.
+  EXPECT_FALSE(s.lineDrawing) << "the line-drawing set is still on at the end";
   // Stand-ins: the smiley, the middle dot, a block.
   EXPECT_NE(s.text.find(U"<]0;PWNED.<[2J"), std::u32string::npos) << "hostile line";
   EXPECT_EQ(out.find("PWNED\x07"), std::string::npos);
